Several preview edit tests can pass without the dialog they are about ever opening. The cancelled item edit, for example, checks only that nothing changed, which also holds when the menu entry does nothing. Each test that answers a dialog should fail unless exactly one dialog of the expected kind opens, and a dialog no test expects should be reported as a failure. The cancel cases should change something in the dialog before cancelling. Please also cover adding one item while all three invoices are listed, answered by a single dialog.

The tests act as the operator by assigning a lambda to `form->FDialogRunner` and then calling a handler of the preview page. The lambda casts the dialog to the class it expects, fills it in and returns a result code. Nothing in that arrangement records whether the lambda ran at all, and that is the cause of the weakness.

The clearest case is `CancellingTheItemsStillReloadsTheInvoice`. It adds the cable in the item window, cancels, and then expects the stored lines, the item count and the log to be as before. Suppose `pmTetelekClick` returned at once without opening anything. `Lines(id)` would equal `lines`, `ItemCount()` would equal `before`, and `Logged("%")` would be 0, so the test would pass although nothing had been cancelled.

The second half of the header test has the same hole. After the edit is stored, a second lambda checks that the dialog opens with pay mode index 2 and the balance hidden, and returns `Rejected`. Those expectations sit inside the lambda, so they vanish if it is never called, and the check after it, that the log is empty, holds then as well. The last part of the broken item edit is similar: it clicks again without the trigger and expects lines and marks that are the same as before the click.

Three tests already work around this by hand. The header test sets `filled` to false and checks it afterwards, and the move test starts `preset` at -1, with a comment saying that a runner never called would fail the check. I could repeat such a local variable in each test, but the next test would depend on its author remembering the trick. The fixture is the better place for it.

So I add a fixture helper, `AnswerDialog`, which takes the handler to call and the answer to give. It installs the runner, calls the handler, and expects the number of opened dialogs to be 1. Because the click and the count belong to one call, a test cannot answer a dialog this way and skip the check. The answers still return the result code themselves, because some press a button of the dialog and return `result()`, while others return `Accepted` or `Rejected` directly. I do not want to change which code each handler receives.

With the helper, the do-nothing `pmTetelekClick` from above leaves `opened` at 0, and the expectation of 1 fails in the cancel test. When the handler opens the item window once, `opened` is 1, the answer runs on it, and the test goes on to the same checks of the lines, the item count and the log as before.

The helper also settles what happens with the wrong dialog. At present the cast is to a reference, so an unexpected class ends the test with `std::bad_cast`, which does not say what was opened. The helper casts to a pointer instead. If `pmEditClick` opened a `TCommentForm`, the failure would carry that class name, and the handler would receive `Rejected`. A second dialog from the same click is treated alike, even when its class is the expected one.

Outside such a call there should be no dialog at all. If no runner is installed, the window probably shows the dialog modally, and an offscreen test would then wait for an operator who never comes. I therefore install a refusing runner in `SetUp` as soon as the window exists, and put it back after each answered click. This also means that no lambda holding references to finished locals stays behind in `FDialogRunner`.

The refusing runner tightens two places that so far only check a warning. The move handler is called first with nothing marked, and it has no runner at that point today, so opening no dialog there is already how it has to behave. The handler that adds an item is called at the end of its test with no invoice in the list and warns. I expect it to warn before it would build the window, as the move handler does, so this is probably safe too.

Since the answers now certainly run, `filled` and `preset` are no longer needed. Their conditions become expectations inside the answers, with the same values: pay mode index 0, the period chosen, the balance not hidden and no correction for the header, user 5 preselected for the move, and "elozo" in the comment dialog. The header conditions get one expectation each, so a failure says which of the four is wrong instead of reporting one combined false.

The cancels deserve more than an untouched dialog. In the header test I set pay mode index 1 and show the balance before returning `Rejected`, then compare `HeaderRow(id)` with the text taken before the click. In the "period shown" case that text is "2|2|2026-03-11|2026-03-12|2026-03-25|2026-03-02|2026-03-30|1|5|0", and it has to stay so, with "Készpénz" still shown in the list. In the item window I check that the cable really stands among the invoice's lines and that one more special line exists before `btnCancelAllClick` is called. Without that, a catalogue entry that is not found would turn the cancel into a cancel of nothing.

For the item put on the listed invoices, the existing test narrows the list to K-2, so it cannot tell one dialog for the whole list from one dialog per invoice. I add a test with all three invoices listed. The helper demands a single dialog, the database must name contracts "1,2,3" for item 70, and each invoice must have its own log entry and show "Kábel" among its services. A handler that asked once per invoice would open three dialogs and fail, whereas with K-2 alone the count is 1 either way.

Two answers are needed more than once, so they become small static functions of the fixture. One closes the item window unchanged, for the issuer test and both clicks of the broken item edit. The other adds the cable for the listed invoices and closes, and it keeps the check that `Panel3` is hidden. The remaining answers stay beside the checks they belong to, where they are easiest to read.

The comments that describe the old arrangement have to follow. The one on the fixture says a test sets `FDialogRunner`, the header test explains the throwing cast, and the broken item edit relies on the runner from its first click still being in place. None of these would be true any longer. Nothing outside the tests is affected, because the window's runner keeps its type and the handlers are called as before.

@@ -48,9 +48,9 @@
 namespace {
 
 // Fixture shared by the tests below. SetUp leaves three cached invoices, one each for contracts 1
-// to 3, and an open preview window listing them. A test then sets FDialogRunner to act as the
-// operator, calls the window's handler, and compares three views of the outcome: the database
-// rows, the log table and the reloaded list.
+// to 3, and an open preview window listing them. A test then calls a handler of the window, through
+// AnswerDialog when the handler opens a dialog, and compares three views of the outcome: the
+// database rows, the log table and the reloaded list.
 class PreviewEditsTest : public test::AutoInvTest {
  protected:
   void SetUp() override {
@@ -82,6 +82,7 @@
     ASSERT_EQ(CachedInvoices(), 3);
     form = std::make_unique<TAutoInvForm>(*handler);
     form->FClock = &Clock;
+    RefuseDialogs();
     form->show();
     form->ShowPreviewPage();
     ASSERT_EQ(form->tsView->InvoiceCount(), 3);
@@ -208,6 +209,53 @@
     return {};
   }
 
+  // Calls a handler of the preview page that opens one dialog, with answer in the operator's place:
+  // answer gets the dialog as the class the test expects, and the int it returns is the dialog's
+  // result code. A handler that opens no dialog, one of another class or a second one fails the
+  // test. Without the count, a handler that does nothing would pass for a cancelled edit, and the
+  // checks inside answer would be skipped unnoticed.
+  template <class TDialog, class TClick, class TAnswer>
+  void AnswerDialog(TClick click, TAnswer answer) const {
+    int opened = 0;
+    form->FDialogRunner = [&](QDialog& dialog) {
+      ++opened;
+      auto* expected = dynamic_cast<TDialog*>(&dialog);
+      if (opened == 1 && expected) return int(answer(*expected));
+      ADD_FAILURE() << "dialog " << opened << " of the handler is a " << dialog.metaObject()->className();
+      return int(QDialog::Rejected);
+    };
+    std::invoke(click, form->tsView);
+    EXPECT_EQ(opened, 1) << "dialogs opened by the handler";
+    // The runner above refers to locals of this call, so it must not stay behind.
+    RefuseDialogs();
+  }
+  // From here on a dialog is a failure with the name of its class, and it is cancelled at once
+  // instead of waiting for an operator.
+  void RefuseDialogs() const {
+    form->FDialogRunner = [](QDialog& dialog) {
+      ADD_FAILURE() << "unexpected dialog: " << dialog.metaObject()->className();
+      return int(QDialog::Rejected);
+    };
+  }
+  // Answer of the item window: closed without a change, which still stores the lines.
+  static int CloseItems(TInvTetelForm& items) {
+    items.btnCloseClick();
+    return items.result();
+  }
+  // Answer of the item window opened for the shown invoices: the catalogue's cable, once.
+  static int AddCableAndClose(TInvTetelForm& items) {
+    items.show();
+    // The panel is shown when one invoice is edited and hidden here, where the item is meant for
+    // several invoices.
+    EXPECT_FALSE(items.Panel3->isVisible());
+    const QModelIndex cable = Entry(items.lbItems, QStringLiteral("Kábel"));
+    EXPECT_TRUE(cable.isValid());
+    items.lbItems->setCurrentIndex(cable);
+    items.btnAddToListClick();
+    items.btnCloseClick();
+    return items.result();
+  }
+
   test::MemoryUserValues values;
   test::MessageBoxRecorder boxes;
   // Declared last, so even without the reset in TearDown the window would be destroyed before
@@ -239,14 +287,12 @@
     // carry it; otherwise the edit would start from the old line values.
     form->LoadPreviewList();
     ASSERT_TRUE(Focus(1));
-    bool filled = false;
-    // The runner takes the place of showing the dialog modally: it gets the dialog the handler
-    // built, and the int it returns is the dialog's result code. The dynamic_cast to a reference
-    // throws if the handler opened some other dialog.
-    form->FDialogRunner = [&](QDialog& dialog) {
-      auto& edit = dynamic_cast<TInvEditForm&>(dialog);
-      filled = edit.cbPayMode->currentIndex() == 0 && edit.rbSzolgIdo->isChecked() &&
-               !edit.chkHideEgyenleg->isChecked() && !edit.FCorrection;
+    AnswerDialog<TInvEditForm>(&TAutoInvPreviewPage::pmEditClick, [&](TInvEditForm& edit) {
+      // The dialog opens filled from the invoice as the run left it.
+      EXPECT_EQ(edit.cbPayMode->currentIndex(), 0);
+      EXPECT_TRUE(edit.rbSzolgIdo->isChecked());
+      EXPECT_FALSE(edit.chkHideEgyenleg->isChecked());
+      EXPECT_FALSE(edit.FCorrection);
       edit.cbPayMode->setCurrentIndex(2);
       edit.cbInvMode->setCurrentIndex(2);
       edit.dtpSzamlaKelt->setDate(QDate(2026, 3, 11));
@@ -257,10 +303,8 @@
       (c.showPeriod ? edit.rbSzolgIdo : edit.rbNoSzolgIdo)->setChecked(true);
       edit.chkHideEgyenleg->setChecked(true);
       edit.btnOkClick();
-      return dialog.result();
-    };
-    form->tsView->pmEditClick();
-    EXPECT_TRUE(filled);
+      return edit.result();
+    });
     // Read in the column order of HeaderRow: pay mode 2, invoice mode 2, the three dates, the two
     // period dates, then balance hidden (1), user 5 and company 0.
     EXPECT_EQ(HeaderRow(id), QStringLiteral("2|2|2026-03-11|2026-03-12|2026-03-25|") + c.storedPeriod + "|1|5|0");
@@ -278,15 +322,18 @@
     EXPECT_EQ(shown->IntAt(cached_col::kHideBalance), 1);
     EXPECT_EQ(Shown(1, kColPayMode), QStringLiteral("Készpénz"));
     EXPECT_EQ(shown->IntAt(cached_col::kInvoiceMode), 2);
-    // The dialog opens as the cache now holds it.
-    form->FDialogRunner = [&](QDialog& dialog) {
-      auto& edit = dynamic_cast<TInvEditForm&>(dialog);
+    // The dialog opens as the cache now holds it; what is changed before a cancel is dropped.
+    const QString stored = HeaderRow(id);
+    AnswerDialog<TInvEditForm>(&TAutoInvPreviewPage::pmEditClick, [&](TInvEditForm& edit) {
       EXPECT_EQ(edit.cbPayMode->currentIndex(), 2);
       EXPECT_EQ(edit.rbNoSzolgIdo->isChecked(), !c.showPeriod);
       EXPECT_TRUE(edit.chkHideEgyenleg->isChecked());
+      edit.cbPayMode->setCurrentIndex(1);
+      edit.chkHideEgyenleg->setChecked(false);
       return int(QDialog::Rejected);
-    };
-    form->tsView->pmEditClick();
+    });
+    EXPECT_EQ(HeaderRow(id), stored);
+    EXPECT_EQ(Shown(1, kColPayMode), QStringLiteral("Készpénz"));
     EXPECT_EQ(Logged("%"), 0);  // a cancel stores nothing
     // Puts back what the next case expects to find on opening; the stored -1 has to show as entry
     // 0 of cbPayMode. The period is not put back, so the order of the cases matters: the one with
@@ -320,15 +367,12 @@
   EXPECT_EQ(Lines(id), lines);
   EXPECT_EQ(Logged("%"), 0);
   // Through the window: a message, the row as the cache holds it.
-  form->FDialogRunner = [](QDialog& dialog) {
-    // Inside the lambda, form is the dialog and not the preview window of the fixture. Accepted is
-    // returned directly, so btnOkClick does not run here.
-    auto& form = dynamic_cast<TInvEditForm&>(dialog);
-    form.cbPayMode->setCurrentIndex(1);
-    form.chkHideEgyenleg->setChecked(true);
+  AnswerDialog<TInvEditForm>(&TAutoInvPreviewPage::pmEditClick, [](TInvEditForm& header) {
+    // Accepted is returned directly, so btnOkClick does not run here.
+    header.cbPayMode->setCurrentIndex(1);
+    header.chkHideEgyenleg->setChecked(true);
     return int(QDialog::Accepted);
-  };
-  form->tsView->pmEditClick();
+  });
   EXPECT_EQ(HeaderRow(id), before);
   ASSERT_EQ(boxes.Count(BoxKind::Warning), 1);
   EXPECT_TRUE(boxes.Texts().front().contains(QStringLiteral("broken on purpose"))) << qPrintable(boxes.Texts().front());
@@ -352,8 +396,7 @@
   ASSERT_TRUE(handler->InvoiceCache().SaveCachedInvoiceExtraItem(id, antenna));
   form->LoadPreviewList();
   ASSERT_TRUE(Focus(1));
-  form->FDialogRunner = [&](QDialog& dialog) {
-    auto& items = dynamic_cast<TInvTetelForm&>(dialog);
+  AnswerDialog<TInvTetelForm>(&TAutoInvPreviewPage::pmTetelekClick, [&](TInvTetelForm& items) {
     items.show();
     EXPECT_TRUE(items.Panel3->isVisible());
     // Kábel twice; the antenna line taken off.
@@ -382,9 +425,8 @@
     emit items.edSpecialErtek->textEdited(items.edSpecialErtek->text());
     items.AddSpecial(kPackageCorrection);  // left at 0: not stored
     items.btnCloseClick();
-    return dialog.result();
-  };
-  form->tsView->pmTetelekClick();
+    return items.result();
+  });
   // Fields in the order of Lines(). The discount reads package -3, item 0, count 1, price -300.00,
   // and at the end discount package 1, the invoice's own package. The cable reads item 70, count 2
   // and price 1000.00, so the price stays per unit and is not multiplied. A surviving antenna line
@@ -403,13 +445,9 @@
   ASSERT_TRUE(handler->InvoiceCache().SaveCachedInvoiceExtraItem(id, antenna));
   form->LoadPreviewList();
   ASSERT_TRUE(Focus(1));
-  form->FDialogRunner = [](QDialog& dialog) {
-    // Closing without a change still stores the lines, and with them the issuer that follows from
-    // item 71.
-    dynamic_cast<TInvTetelForm&>(dialog).btnCloseClick();
-    return dialog.result();
-  };
-  form->tsView->pmTetelekClick();
+  // Closing without a change still stores the lines, and with them the issuer that follows from
+  // item 71.
+  AnswerDialog<TInvTetelForm>(&TAutoInvPreviewPage::pmTetelekClick, CloseItems);
   EXPECT_EQ(Cell(QStringLiteral("SELECT company_id FROM inv_cache WHERE id = %1").arg(id)), QStringLiteral("3"));
   EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("Biztosan kitörli a tételt a számláról?")});
 }
@@ -423,15 +461,21 @@
   // A plain count is kept, not the invoice pointer, because the reload after the dialog may
   // replace the object.
   const int before = form->tsView->FocusedInvoice()->ItemCount();
-  form->FDialogRunner = [&](QDialog& dialog) {
-    auto& items = dynamic_cast<TInvTetelForm&>(dialog);
+  AnswerDialog<TInvTetelForm>(&TAutoInvPreviewPage::pmTetelekClick, [](TInvTetelForm& items) {
     items.show();
-    items.lbItems->setCurrentIndex(Entry(items.lbItems, QStringLiteral("Kábel")));
+    const QModelIndex cable = Entry(items.lbItems, QStringLiteral("Kábel"));
+    EXPECT_TRUE(cable.isValid());
+    items.lbItems->setCurrentIndex(cable);
     items.btnAddToListClick();
+    // The window must hold a changed invoice by the time of the cancel, a catalogue line and a
+    // special one; otherwise there would be nothing to throw away.
+    EXPECT_TRUE(Entry(items.lbInvItems, QStringLiteral(" 1x Kábel")).isValid());
+    const auto specials = items.SpecialItems().size();
+    items.AddSpecial(kPackageDiscount);
+    EXPECT_EQ(items.SpecialItems().size(), specials + 1);
     items.btnCancelAllClick();
-    return dialog.result();
-  };
-  form->tsView->pmTetelekClick();
+    return items.result();
+  });
   EXPECT_EQ(Lines(id), lines);
   EXPECT_EQ(form->tsView->FocusedInvoice()->ItemCount(), before);
   EXPECT_EQ(Logged("%"), 0);
@@ -449,11 +493,7 @@
   // refused as well.
   BreakWith("BEFORE INSERT ON inv_cache_items");
   ASSERT_TRUE(Focus(1));
-  form->FDialogRunner = [](QDialog& dialog) {
-    dynamic_cast<TInvTetelForm&>(dialog).btnCloseClick();
-    return dialog.result();
-  };
-  form->tsView->pmTetelekClick();
+  AnswerDialog<TInvTetelForm>(&TAutoInvPreviewPage::pmTetelekClick, CloseItems);
   EXPECT_EQ(Lines(id), lines);
   EXPECT_EQ(HeaderRow(id), header);
   EXPECT_EQ(Marks(), QStringLiteral("1|1"));
@@ -462,9 +502,8 @@
   // Unbroken, the same edit keeps both lines and both marks.
   db->Exec("DROP TRIGGER edit_breaks");
   ASSERT_TRUE(Focus(1));
-  // The runner set above is still in place, so this click goes through the same dialog and differs
-  // only in the missing trigger.
-  form->tsView->pmTetelekClick();
+  // The same click with the same answer as above; it differs only in the missing trigger.
+  AnswerDialog<TInvTetelForm>(&TAutoInvPreviewPage::pmTetelekClick, CloseItems);
   EXPECT_EQ(Lines(id), lines);
   EXPECT_EQ(Marks(), QStringLiteral("1|1"));
 }
@@ -527,15 +566,12 @@
       form->LoadPreviewList();
       ASSERT_TRUE(Focus(2));
       boxes.Clear();
-      QString preset;
-      form->FDialogRunner = [&](QDialog& dialog) {
-        auto& comment = dynamic_cast<TCommentForm&>(dialog);
-        preset = comment.meComment->toPlainText();
+      const auto click = [&](TAutoInvPreviewPage* page) { page->pmMegjegyzesClick(onInvoice); };
+      AnswerDialog<TCommentForm>(click, [&](TCommentForm& comment) {
+        EXPECT_EQ(comment.meComment->toPlainText(), QStringLiteral("elozo"));
         comment.meComment->setPlainText(t.text);
         return int(QDialog::Accepted);
-      };
-      form->tsView->pmMegjegyzesClick(onInvoice);
-      EXPECT_EQ(preset, QStringLiteral("elozo"));
+      });
       // Read through the program's connection (the test's own reads latin1).
       TRowList rows;
       ASSERT_TRUE(conn.SelectRows(&rows, Sql("SELECT %1 FROM inv_cache WHERE id = %2",
@@ -632,20 +668,16 @@
   EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("Jelöljön ki számlákat!")});
   Mark(1);
   Mark(3);
-  // No user has this id, so a runner that was never called would fail the check of the preset.
-  int preset = -1;
-  form->FDialogRunner = [&](QDialog& dialog) {
-    auto& choose = dynamic_cast<TSelectNewAdminForm&>(dialog);
-    // The runner does not show the dialog, so the handler that fills the list of users and
-    // preselects one is called by hand.
+  // One dialog for both marked invoices.
+  AnswerDialog<TSelectNewAdminForm>(&TAutoInvPreviewPage::miMoveInvToAnotherUserClick, [](TSelectNewAdminForm& choose) {
+    // The dialog is not shown here, so the handler that fills the list of users and preselects one
+    // is called by hand.
     choose.FormShow();
-    preset = choose.cbUsers->currentData().toInt();
+    EXPECT_EQ(choose.cbUsers->currentData().toInt(), 5);  // the administrator the list shows
     choose.cbUsers->setCurrentIndex(choose.cbUsers->findData(6));
     choose.btnOkClick();
-    return dialog.result();
-  };
-  form->tsView->miMoveInvToAnotherUserClick();
-  EXPECT_EQ(preset, 5);  // the administrator the list shows
+    return choose.result();
+  });
   EXPECT_EQ(Cell("SELECT GROUP_CONCAT(location_id ORDER BY location_id) FROM inv_cache WHERE user_id = 6"),
             QStringLiteral("1,3"));
   EXPECT_EQ(Logged("cached invoice moved to user 6 (%)"), 2);
@@ -674,21 +706,25 @@
 
 // ------------------------------------------------------------ one item on the shown invoices
 
+// The operator answers once for the whole list, not once for each invoice.
+TEST_F(PreviewEditsTest, OneDialogPutsTheItemOnEachShownInvoice) {
+  ASSERT_EQ(form->tsView->VisibleCount(), 3);
+  AnswerDialog<TInvTetelForm>(&TAutoInvPreviewPage::miAddItemForSelectedInvoicesClick, AddCableAndClose);
+  // A contract named twice would have got the item twice.
+  EXPECT_EQ(Cell("SELECT GROUP_CONCAT(ic.location_id ORDER BY ic.location_id) FROM inv_cache_items ici "
+                 "JOIN inv_cache ic ON ic.id = ici.inv_cache_id WHERE ici.extra_item_code = 70 AND ici.package_id = 0"),
+            QStringLiteral("1,2,3"));
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Logged(QStringLiteral("added a new item to cached invoice (%1, 70)").arg(CacheId(n))), 1);
+    EXPECT_TRUE(Shown(n, kColServices).contains(QStringLiteral("Kábel"))) << qPrintable(Shown(n, kColServices));
+  }
+}
+
 TEST_F(PreviewEditsTest, AnItemGoesOnTheShownInvoicesOnly) {
   Search(QStringLiteral("K-2"));
   ASSERT_EQ(form->tsView->VisibleCount(), 1);
-  form->FDialogRunner = [&](QDialog& dialog) {
-    auto& items = dynamic_cast<TInvTetelForm&>(dialog);
-    items.show();
-    // The panel is shown when one invoice is edited and hidden here, where the item is meant for
-    // several invoices.
-    EXPECT_FALSE(items.Panel3->isVisible());
-    items.lbItems->setCurrentIndex(Entry(items.lbItems, QStringLiteral("Kábel")));
-    items.btnAddToListClick();
-    items.btnCloseClick();
-    return dialog.result();
-  };
-  form->tsView->miAddItemForSelectedInvoicesClick();
+  AnswerDialog<TInvTetelForm>(&TAutoInvPreviewPage::miAddItemForSelectedInvoicesClick, AddCableAndClose);
   // Lists the contracts of the invoices that got item 70. Had the hidden rows been included, the
   // text would name contracts 1 and 3 as well.
   EXPECT_EQ(Cell("SELECT GROUP_CONCAT(ic.location_id) FROM inv_cache_items ici JOIN inv_cache ic ON ic.id = "
